The GameSound fixture leaves its own sound_party callback, its test map and an unregistered sample decoder behind when a test ends. Tests that run later in the same process then see that state. After each GameSound test, these three should be as they were before it.

SetUp replaces process-wide state, but TearDown undoes only part of it. The sound folder is handled properly: SetUp copies path_table[PATH_SOUNDS] into saved_sounds_ and TearDown writes it back. The sound_party pointer is overwritten with a lambda that returns the test's place, and TearDown never touches it again. The sample decoder is reset with a fixed nullptr, whatever was registered before. The tests probably build their grids straight into current_map, and TearDown does not restore that either.

Two examples show the effect. Suppose sound_party points at the game's own function before a GameSound test. Under the present lines it still points at the lambda afterwards, so a track started by a later test is placed against a stale place; with the new lines it points at the game's function again. Suppose some decoder is registered for decoder_id::sample_converter beforehand. Today registered_decoder gives nullptr after TearDown, while with the new lines it gives that same decoder. If none was registered, the saved value is nullptr and the result is the same as now.

I follow the pattern that saved_sounds_ already sets: a member for each value, filled in SetUp before anything is replaced and written back in TearDown. Assigning an empty loaded_map and a hard-coded default callback would be shorter, but it would repeat the mistake of the nullptr call, which assumes what the earlier state was. For the map I use a plain copy, because SetUp then leaves current_map itself unchanged.

Order matters in TearDown. The sounds are probably stopped before the handles go, and both handles are undefined while the test's decoder and map are still in place, so the restoring comes after that. The comment saying that nullptr undoes the registration becomes false and has to change. The expectations inside the tests stay as they are. A check of the restoring itself would have to run after TearDown and compare the callback and the decoder with their earlier values, so I leave it out of the fixture.

@@ -134,9 +134,14 @@
         render(1);
         sound_reset();
         sound_enable(true);
+        // Everything kept here is put back in TearDown: the party callback, the loaded map that
+        // build_grid overwrites, the sample decoder and the sound folder.
+        saved_party_ = sound_party;
+        saved_map_ = current_map;
+        saved_decoder_ = registered_decoder(decoder_id::sample_converter);
+        saved_sounds_ = path_table[PATH_SOUNDS];
         sound_party = [] { return place; };
-        // The sound folder is pointed at a temporary folder for the test and restored in TearDown.
-        saved_sounds_ = path_table[PATH_SOUNDS];
+        // The sound folder is pointed at a temporary folder for the test.
         path_table[PATH_SOUNDS] = folder_.path();
         const bytes drip = riff_8bit(40000), tick = riff_8bit(100);
         folder_.write("DRIP.WAV", std::string(drip.begin(), drip.end()));
@@ -153,11 +158,17 @@
         render(1);
         undefine_handle(drip_);
         undefine_handle(tick_);
-        // Registering nullptr undoes the register_wav_decoder call made in SetUp.
-        register_decoder(decoder_id::sample_converter, nullptr);
+        // This undoes the register_wav_decoder call made in SetUp. A saved nullptr means that no
+        // decoder was registered, and registering it restores the default.
+        register_decoder(decoder_id::sample_converter, saved_decoder_);
+        current_map = saved_map_;
+        sound_party = saved_party_;
         path_table[PATH_SOUNDS] = saved_sounds_;
     }
     temp_folder folder_;
+    sound_party_place (*saved_party_)() = nullptr;
+    loaded_map saved_map_;
+    decoder_fn saved_decoder_ = nullptr;
     std::string saved_sounds_;
     handle_id drip_ = 0, tick_ = 0;  // 40000 and 100 samples at 11025 Hz
 };
